Threaded runs keep more block rows than the search ring and find each ring row through a table that changes with the scan row. The block matching tests don't reproduce that layout. The small fixture always matches on the ring itself, and the randomized lane comparison stores exactly the ring's rows under one fixed reversed table. Please cover matching on bands that hold spare rows, for the full search, the predictive search and the first stage's mean term, including in the lane comparison. A wrong row lookup would silently group the wrong blocks. Existing cases should keep their data and expectations.

The matching code separates two notions of a row. A candidate is named by its band index, which is ring row times blockCols plus the column, while its spectrum is read from wherever slotRows places that ring row. When slotRows is null the two coincide. In a threaded run they do not, because the bands hold more rows than the ring and slotRowsAtRow computes a table for each scan row.

The fixture in this test file cannot express that difference. sourcesOf builds a MatchSources from the reference pointer, the candidate pointer and a null means pointer, so slotRows keeps its null default. Every test that goes through sourcesOf therefore reads the bands as the ring itself. If a search forgot to translate a position, or translated it twice, those tests would still pass.

The randomized lane comparison gets closer, since it has a storedRows option. But its bands have exactly g.ringRows rows, and the table it fills is the reversal g.ringRows - 1 - s. That table is a permutation of the ring that is computed once, ahead of the loop over reference rows. No stored row lies outside the ring, and the table never moves with i.

A concrete case shows the gap. With h = 4 the ring has 9 rows, and blockRows is 3 * 9 + 2 = 29. Under the present reversal, ring row 0 is stored in row 8 for every i. With three spare rows the bands have 12 rows, and at i = 14 the newest block row is 18. Ring row 0 then holds block row 18, which lies in stored row 18 mod 12 = 6, and at another i it moves elsewhere. That is the arrangement I want the lanes to see.

For the comparison I prefer a count of spare rows in LaneCase over a second hand-made permutation. The program already has the function that produces a threaded run's table, so calling slotRowsAtRow tests the searches against the layout they really meet. A permutation of my own would only test my idea of that layout. The new field goes last with a default of 0, which leaves the existing initializers valid as they stand.

The existing cases must also keep their data. The number of positions becomes (g.ringRows + spareRows) * blockCols, which equals the old product when spareRows is 0, so the generator produces the same values in the same order. The reversed table also stays for those cases. Only a case with spare rows overwrites slotRows, at the start of each reference row. The table pointer held by the sources stays valid because the vector is refilled in place and keeps its size.

The coefficient-major copy has to grow with the bands. Its allocation and its filling loop both run over g.ringRows today. With spare rows, a table entry can name a stored row past the ring's count, and the copy would then be read beyond its end. Both therefore use the same row count as the bands, which keeps the copy and the block-major candidates in agreement for every stored row.

Near the top of the image, some ring rows have not been reached by any block row yet, and slotRowsAtRow points them at stored row 0. This is harmless for the full search, because its window is clipped to offsets of at least -i and so never asks for those ring rows. The lane comparison can therefore keep i = 0 and i = 1 among its reference rows with spare rows too.

The comparison alone is not enough, because it takes the one-candidate-at-a-time list as the truth. If that search misread the table in the same way as the lanes, the two would still agree. So I also want a small case whose answer can be worked out by hand, built on the fixture. For that, the fixture gets an optional table, and a helper moves its bands into a larger store where the spare rows are all zero.

Take 12 block rows, 5 columns, h = 2 and scan row 6, with bands of 8 rows. The newest block row is 8, so ring rows 0 to 4 are stored in rows 5, 6, 7, 0 and 4. The candidate at band index b has value b + 1 and the reference is 0. A full search around column 2 in ring row 1 skips index 7 and keeps indices 0 to 6, with distances 1 to 49. Reading the bands without the table would hit the zeros of the spare rows 1 to 3 and show distances of 0 instead.

The predictive search deserves the same treatment, since it has no lane comparison behind it. With one previous member at ring row 2, column 1, a column shift of 1 and a half width of 1, it collects rows 1 to 3 and columns 1 to 3. Index 7 is the reference, which leaves eight candidates for seven slots. Index 18, at distance 361, is the one that does not fit, and the worst kept entry is index 17 at 324. The visited flags must be zero again afterwards.

One scan row is still a narrow sample, so a third check compares the lists found on the ring with those found through the table. It does so for several store sizes and for every scan row from h to the last. The rows start at h because the ring is full from there on, so the helper never copies two ring rows into stored row 0. The candidate values repeat, which makes the order among equal distances matter, and the reference band varies as well, so a wrong reference row can show. The full search's list then serves as the previous group for the next column.

The first stage adds one more lookup, the block means. A one-coefficient case is enough here. If ring rows 0 and 1 are stored in rows 3 and 0, the reference has value 1 and mean 2.5, and the candidate has value 2 and mean 0.5. The distance is 2 * 2 + 1 = 5, and the list must name the candidate as 1, its band index, not the stored position 0. Without the table the means would be 0.5 and 9, and the distance would be far larger.

The vector kernels are the part I rely on without having their bodies to reason from. They receive the same table, and threaded runs probably already hand them stores larger than the ring, so I expect the added cases to hold on every target. No header needs to change. slotRowsAtRow and ringStateAtRow come from the ring header that block_matching.h already includes, and std::copy_n is in the algorithm header the tests already use.

@@ -25,6 +25,7 @@
   std::vector<std::int32_t> indices;
   std::vector<std::int32_t> list;
   std::vector<std::uint8_t> visited;
+  std::vector<int> slotRows;  // stored row of each ring row; empty: the bands are the ring
 };
 
 MatchFixture makeFixture(int blockRows, int blockCols, int h, int maxGroupSize, int predictiveHalfWidth,
@@ -51,7 +52,29 @@
   return f;
 }
 
-MatchSources sourcesOf(const MatchFixture& f) { return MatchSources{f.reference.data(), f.candidates.data(), nullptr}; }
+MatchSources sourcesOf(const MatchFixture& f) {
+  return MatchSources{f.reference.data(), f.candidates.data(), nullptr,
+                      f.slotRows.empty() ? nullptr : f.slotRows.data()};
+}
+
+// The fixture with its bands stored as a threaded run keeps them at scan
+// row i: `bandRows` rows, the ring's found through the table, the spare
+// ones all 0. The ring must be full at that row (i at least h).
+MatchFixture storedThroughTable(const MatchFixture& f, int i, int bandRows) {
+  MatchFixture stored = f;
+  const StageGeometry& g = stored.geometry;
+  stored.slotRows.assign(g.ringRows, 0);
+  slotRowsAtRow(g, i, bandRows, stored.slotRows.data());
+  stored.reference.assign(bandRows * g.blockCols, 0.0f);
+  stored.candidates.assign(bandRows * g.blockCols, 0.0f);
+  for (int s = 0; s < g.ringRows; ++s) {
+    const int from = s * g.blockCols;
+    const int to = stored.slotRows[s] * g.blockCols;
+    std::copy_n(f.reference.begin() + from, g.blockCols, stored.reference.begin() + to);
+    std::copy_n(f.candidates.begin() + from, g.blockCols, stored.candidates.begin() + to);
+  }
+  return stored;
+}
 
 TEST(BlockMatching, EqualDistancesRankTheEarlierCandidateBetter) {
   MatchFixture f = makeFixture(3, 3, 1, 4, 0, 10.0f);
@@ -144,6 +167,80 @@
   offerCandidate<ThrStage, 0>(g, MatchSources{band.data(), band.data(), means.data()}, 0, 1,
                                               distances.data(), indices.data());
   EXPECT_EQ(indices[0], -1) << "a distance equal to the worst kept one is dropped";
+}
+
+TEST(BlockMatching, BlockMeansAreReadFromTheStoredRows) {
+  // One column; ring rows 0, 1 and 2 are stored in rows 3, 0 and 2 of 4.
+  StageGeometry g;
+  g.blockSize = 1;
+  g.blockCols = 1;
+  g.maxGroupSize = 2;
+  const std::vector<int> slotRows = {3, 0, 2};
+  const std::vector<float> band = {2.0f, 9.0f, 9.0f, 1.0f};
+  const std::vector<float> means = {0.5f, 9.0f, 9.0f, 2.5f};
+  std::vector<float> distances = {1000.0f, 0.0f};
+  std::vector<std::int32_t> indices = {-1, -1};
+  offerCandidate<ThrStage, 0>(g, MatchSources{band.data(), band.data(), means.data(), slotRows.data()}, 0, 1,
+                              distances.data(), indices.data());
+  EXPECT_EQ(distances[0], 5.0f);  // 2 * 2 from the means, 1 from the coefficient
+  EXPECT_EQ(indices[0], 1) << "the list names band indices, not stored positions";
+}
+
+TEST(BlockMatching, BothSearchesFindTheirCandidatesThroughTheTable) {
+  // The candidate at band index b has value b + 1, the reference is 0; a
+  // spare row read by mistake would give distance 0.
+  MatchFixture f = makeFixture(12, 5, 2, 8, 1, 1000.0f);
+  for (std::size_t at = 0; at < f.candidates.size(); ++at) f.candidates[at] = static_cast<float>(at + 1);
+  f = storedThroughTable(f, 6, 8);
+  EXPECT_EQ(f.slotRows, (std::vector<int>{5, 6, 7, 0, 4}));
+  const RingState ring = ringStateAtRow(f.geometry, 6);
+  fullWindowSearch<WienerStage, 0>(f.geometry, sourcesOf(f), ring, 6, 2, f.distances.data(), f.indices.data());
+  // Band index 7 is the reference.
+  EXPECT_EQ(f.indices, (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1, 0, -1}));
+  EXPECT_EQ(f.distances, (std::vector<float>{49, 36, 25, 16, 9, 4, 1, 1000}));
+
+  // One previous member in ring row 2, column 1, shifted by one column:
+  // ring rows 1 ... 3, columns 1 ... 3.
+  f.distances.assign(8, 1000.0f);
+  f.indices.assign(8, -1);
+  f.indices[7] = 2 * 5 + 1;
+  predictiveSearch<WienerStage, 0>(f.geometry, sourcesOf(f), ring, 2, 1, 1, f.distances.data(), f.indices.data(),
+                                   f.list.data(), f.visited.data());
+  EXPECT_EQ(f.indices, (std::vector<std::int32_t>{17, 16, 13, 12, 11, 8, 6, 11}));
+  EXPECT_EQ(f.distances, (std::vector<float>{324, 289, 196, 169, 144, 81, 49, 1000}));
+  for (std::uint8_t flag : f.visited) EXPECT_EQ(flag, 0);
+}
+
+TEST(BlockMatching, StoredRowTableGivesTheListsOfTheRing) {
+  MatchFixture ringBands = makeFixture(12, 5, 2, 8, 1, 50.0f);
+  const StageGeometry g = ringBands.geometry;
+  for (std::size_t at = 0; at < ringBands.candidates.size(); ++at) {
+    ringBands.reference[at] = static_cast<float>(at % 3);
+    ringBands.candidates[at] = static_cast<float>(at * 5 % 7);  // repeated values, for ties
+  }
+  for (const int bandRows : {5, 6, 8, 12}) {
+    for (int i = g.searchHalfWidth; i < g.blockRows; ++i) {
+      SCOPED_TRACE(std::to_string(bandRows) + " stored rows, scan row " + std::to_string(i));
+      const RingState ring = ringStateAtRow(g, i);
+      MatchFixture onRing = ringBands;
+      MatchFixture throughTable = storedThroughTable(ringBands, i, bandRows);
+      for (MatchFixture* f : {&onRing, &throughTable}) {
+        fullWindowSearch<WienerStage, 0>(g, sourcesOf(*f), ring, i, 2, f->distances.data(), f->indices.data());
+      }
+      EXPECT_EQ(throughTable.indices, onRing.indices);
+      EXPECT_EQ(throughTable.distances, onRing.distances);
+      // The group just found is the previous group of the next column.
+      for (MatchFixture* f : {&onRing, &throughTable}) {
+        const int n = chooseGroupSize(g.maxGroupSize, 50.0f, ring.refSlot * g.blockCols + 2, f->distances.data(),
+                                      f->indices.data(), nullptr);
+        f->distances.assign(g.maxGroupSize, 50.0f);
+        predictiveSearch<WienerStage, 0>(g, sourcesOf(*f), ring, 3, n, 1, f->distances.data(), f->indices.data(),
+                                         f->list.data(), f->visited.data());
+      }
+      EXPECT_EQ(throughTable.indices, onRing.indices);
+      EXPECT_EQ(throughTable.distances, onRing.distances);
+    }
+  }
 }
 
 std::vector<int> collected(const MatchFixture& f) {
@@ -217,6 +314,9 @@
   int levels;  // 0: continuous values; else this many values, for ties
   bool storedRows;
   float meanScale = 0.25f;
+  // Rows the bands hold beyond the ring's, seen through a threaded run's
+  // table of each scan row; needs storedRows.
+  int spareRows = 0;
 };
 
 template <typename Stage, int kBlockSize>
@@ -229,8 +329,10 @@
   g.ringRows = 2 * c.h + 1;
   g.maxGroupSize = c.maxGroupSize;
   const int count = c.blockSize * c.blockSize;
-  const int positions = g.ringRows * g.blockCols;
-  // Stored row of ring row s: reversed when a table is used.
+  const int bandRows = g.ringRows + c.spareRows;
+  const int positions = bandRows * g.blockCols;
+  // Stored row of ring row s: reversed when a table is used; with spare
+  // rows, every reference row below writes its own table over this one.
   std::vector<int> slotRows(g.ringRows);
   for (int s = 0; s < g.ringRows; ++s) slotRows[s] = c.storedRows ? g.ringRows - 1 - s : s;
 
@@ -248,8 +350,8 @@
   for (float& v : candidates) v = value(1.0f);
   for (float& v : means) v = value(c.meanScale);
   const std::ptrdiff_t stride = candidateColumnStride(g.blockCols);
-  std::vector<float> columns(static_cast<std::size_t>(g.ringRows) * count * stride, 0.0f);
-  for (int row = 0; row < g.ringRows; ++row) {
+  std::vector<float> columns(static_cast<std::size_t>(bandRows) * count * stride, 0.0f);
+  for (int row = 0; row < bandRows; ++row) {
     for (int col = 0; col < g.blockCols; ++col) {
       for (int q = 0; q < count; ++q) {
         columns[static_cast<std::ptrdiff_t>(row) * count * stride + candidateColumnOffset(count, col) +
@@ -267,6 +369,7 @@
   std::vector<float> shiftedColumns(columns.size() + kMaxCandidateVectorLanes);
 
   for (int i : {0, 1, c.h, g.blockRows / 2, g.blockRows - 1}) {
+    if (c.spareRows > 0) slotRowsAtRow(g, i, bandRows, slotRows.data());
     for (int j : {0, 1, c.h, g.blockCols / 2, g.blockCols - 2, g.blockCols - 1}) {
       if (j < 0) continue;
       SCOPED_TRACE("reference " + std::to_string(i) + ", " + std::to_string(j));
@@ -373,6 +476,10 @@
       {"6x6, rows of several batches, tight threshold", 6, 97, 24, 16, 3.0f, 0, false},
       {"1x1, single-slot list", 1, 11, 2, 1, 1e30f, 2, false},
       {"2x2, two-slot list", 2, 17, 4, 2, 1e30f, 2, true},
+      {"8x8, spare stored rows", 8, 33, 4, 16, 1e30f, 0, true, 0.25f, 3},
+      {"8x8, twice the ring stored, ties", 8, 44, 5, 32, 1e30f, 3, true, 0.25f, 11},
+      {"4x4, one spare stored row, tight threshold", 4, 26, 3, 8, 3.0f, 2, true, 0.25f, 1},
+      {"5x5, spare stored rows, odd rows", 5, 23, 6, 39, 1e30f, 4, true, 0.25f, 5},
   };
   for (const LaneCase& c : cases) {
     SCOPED_TRACE(c.name);
